The two HashFile tests for a failed open and a failed read each spell out the same procedure: start a hash, call HashFile, compare the message, then check that the hash state and the lowest free descriptor are unchanged. A later correction could easily reach one copy and miss the other. State that procedure once for both tests, with the expected exception types, messages and checks staying as they are.

Both failure tests run the same sequence. They construct a Started, save StateOf(s.sha) and NextFreeFd(), call HashFile inside a try block, report "nothing raised" if it returns, compare e.Message() in the handler, and finally compare the state and the descriptor with the saved values. Only three things differ: the file name, the exception type (EFOpenError or EReadError) and the expected message. The two final comparisons also appear in opposite order, which has no significance because neither affects the other. The duplication matters because the sequence is the contract under test: a failed HashFile raises the right error, leaves the message in progress alone and releases what it opened. If someone strengthens one copy, nothing prompts them to strengthen the other.

I want one function template that takes the exception type as its template parameter, and the name and the full message as arguments. The type has to be a template parameter because it appears in the catch clause. Catching a common base such as EStreamError would avoid the template, but it would accept an EReadError where an EFOpenError is required, which weakens the test. Extending Started with the saved values would be another option, but the try block and its handler would still be written twice. I pass the whole message and not just the reason, because one test expects "Cannot open file" and the other "Cannot read file".

Two examples show that the expectations hold. For an empty name with the reason "No such file or directory", the loop today expects an EFOpenError reading Cannot open file "". No such file or directory, and the shared function receives exactly that text. For /proc/self/mem, the expected text remains Cannot read file "/proc/self/mem". Input/output error, carried by an EReadError. In both cases an exception of another type still escapes the handler and fails the test, and a normal return still reaches ADD_FAILURE.

Some details need care. The name stays a std::string reference, so HashFile is still called with a std::string and a NUL byte inside a name is not cut off on the way. The function uses only EXPECT_EQ and ADD_FAILURE, which do not return early, so the caller needs no check for a fatal failure. In the read test, the hasher is now destroyed before the flock probe that follows. That hides no leak, because the descriptor comparison runs while the hasher is still alive.

Failures will now be reported at a line in the shared function instead of in the test itself. In the loop, SCOPED_TRACE(c.Reason) still shows the case's expected reason, which only the missing file and the empty name share, and the read test makes a single call, so its test name is enough. No new test is needed, since the existing cases already exercise the function with both exception types. The lock probe stays in the read test, because the open test has no such step after its calls and it is not part of what the two share.

@@ -25,6 +25,23 @@
   TSHA sha{nullptr};
 };
 
+// HashFile(Name) raises Error with exactly Message, leaves the state unchanged
+// and releases any descriptor it opened.
+template <class Error>
+void ExpectHashFileRaises(const std::string& Name, const std::string& Message) {
+  Started s;
+  const std::string before = StateOf(s.sha);
+  const int nextFd = NextFreeFd();
+  try {
+    s.sha.HashFile(Name);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), Message);
+  }
+  EXPECT_EQ(StateOf(s.sha), before);
+  EXPECT_EQ(NextFreeFd(), nextFd);
+}
+
 TEST(HashFile, OpenFailuresNameTheFileAndLeaveTheStateUnchanged) {
   const TempDir dir;
   const std::string locked = dir.Write("locked", Bytes(100, 1));
@@ -45,17 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
-    Started s;
-    const std::string before = StateOf(s.sha);
-    const int nextFd = NextFreeFd();
-    try {
-      s.sha.HashFile(c.Name);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const tsha::EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + c.Name + "\". " + c.Reason);
-    }
-    EXPECT_EQ(StateOf(s.sha), before);
-    EXPECT_EQ(NextFreeFd(), nextFd);
+    ExpectHashFileRaises<tsha::EFOpenError>(
+        c.Name, "Cannot open file \"" + c.Name + "\". " + c.Reason);
   }
   ::close(holder);
 }
@@ -71,17 +79,8 @@
     ::close(fd);
     if (!fails) GTEST_SKIP() << path << " reads at offset 0 here";
   }
-  Started s;
-  const std::string before = StateOf(s.sha);
-  const int nextFd = NextFreeFd();
-  try {
-    s.sha.HashFile(path);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const tsha::EReadError& e) {
-    EXPECT_EQ(e.Message(), "Cannot read file \"/proc/self/mem\". Input/output error");
-  }
-  EXPECT_EQ(NextFreeFd(), nextFd);
-  EXPECT_EQ(StateOf(s.sha), before);
+  ExpectHashFileRaises<tsha::EReadError>(
+      path, "Cannot read file \"/proc/self/mem\". Input/output error");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "still locked";
   ::close(fd);
